The device-free format tests pin down too little of what the renderer depends on. DXT decoding is only exercised on a single 4 x 4 block, and the DXT5 cases use only the two stored alpha values. Texture layouts are compared by pitch and rows alone, which attribute slots a vertex declaration feeds is barely covered, and the largest allowed element offset is untested. Please extend the tests to cover levels of several blocks, including sizes that are not multiples of four, interpolated DXT5 alpha, the remaining layout fields, slot assignment and the offset limit. Existing checks must stay.

The DXT table decodes one block per case and compares texels 0 and 15. The comment under the table says so itself: one block covers exactly 4 x 4, so `pixels` holds 16 texels. That checks the contents of a block but says nothing about where a block lands in a larger image. A decoder that got the block stride wrong would still pass, because with one block there is no stride to get wrong. Real textures are nearly always larger than one block, so this is the most important gap to close.

For the placement check I want an input where a misplaced block is obvious. Four DXT1 blocks, each filled with a single colour, do that: red and green in the first block row, blue and white in the second. Each block stores its colour as colour 0, zero as colour 1, and index 0 for all texels, so no interpolation is involved. The expected colour of texel `i` follows from its row and column, each divided by four, so I can compare the whole image instead of a few hand-picked texels.

I decode the same 32 bytes at two sizes. At 8 x 8 every texel of the four blocks is used. At 5 x 6 the level still needs two blocks across and two down, but the output is cropped at the right and bottom edges. In that image texel 4 is green, texel 20 is blue and texel 29 is white. A decoder that computed the blocks per row as 5 / 4 without rounding up would take the second block for texel 20 and return green. I also assert that the size of `pixels` is width times height before indexing, so a wrongly sized output stops the test instead of causing a read out of bounds.

The short-input test has the same blind spot. It passes 15 bytes for a 4 x 4 DXT5 level, which only proves that one incomplete block is refused. A DXT1 level of 5 x 4 needs two blocks, 16 bytes, so 8 bytes hold a complete first block and none of the second. `DecodeDxt` is documented to return false for a short input, and this case requires the length check to round the width up. The existing two refusals stay as they are.

For DXT5, the current interpolated alpha case uses index 0 for texel 0 and index 1 for texel 15, so despite its name it reads only the two stored alpha values. The format has two palettes: when alpha 0 is greater than alpha 1 there are six values in between, and otherwise there are four, followed by fixed 0 and 255. I add one case for each, with texel 0 at index 2 and texel 15 at index 7. In the alpha bytes that is 0x02 in the first index byte and 0xE0 in the last.

I choose the end points so that rounding cannot matter. With 210 and 0, index 2 is 6 * 210 / 7 = 180, or 0xB4, and index 7 is 210 / 7 = 30, or 0x1E. With 0 and 255, index 2 is 255 / 5 = 51, or 0x33, and index 7 is the fixed 255. Using 255 and 0 for the first palette would give fractions, and the test would then pin down a rounding rule that the header does not promise. The colour part stays plain red, as in the neighbouring cases, so a failure there points to the alpha.

The layout test compares `pitch` and `rows` but leaves out `bytesPerUnit`, `compressed` and a positive check of `supported`. The last one matters because the only check of `supported` is that it is false for `D3DFMT_V8U8`, which a layout that never sets it would also satisfy. I add the unit size and the compressed flag to the table and expect `supported` to be true for each row. For `D3DFMT_R8G8B8` that means 3 bytes per unit and not compressed, and for `D3DFMT_DXT3` 16 bytes per unit and compressed.

Two more rows in that table are worth having. `D3DFMT_A8R8G8B8` at 5 x 3 gives a pitch of 5 * 4 = 20, which covers the ordinary 32-bit format next to the 24-bit and 16-bit ones. A DXT5 level of 1 x 1 gives a pitch of 16 and one row, because it still takes a whole block. That is the smallest mip level, and a division that rounds down would make its size zero.

For vertex declarations, the header gives a fixed slot for each input, and `ApplyFormatGl` depends on that mapping, but calling it needs a GL context. `HasSlot` exposes the result without a device. I collect the slots that a declaration feeds and compare the list with the expected one, so a missing slot and an extra slot both fail, and the message shows the two lists. Checking single slots with `EXPECT_TRUE` would let a stray slot through.

Two declarations cover the mapping well. A flexible vertex format code with position, normal, both colours and two texture sets should feed slots 0 to 5. An element array with position, blend weights and blend indices should feed slots 0, 12 and 13. I build the second one from elements because the usages are then explicit, and the test does not depend on how a format code splits its blend weights.

Finally, an element at offset 2048 is already refused, but nothing shows that 2047 is accepted, so a limit set too low would go unnoticed. I add a declaration whose texture coordinate starts at 2047 and expect an extent of 2047 + 8 = 2055. It goes at the end of the test, after the refusals, so that a failed assertion does not hide them. The comment at the top of the file should mention levels, unit sizes and attribute slots, and it should no longer claim that each test is a table over one function.

@@ -1,7 +1,8 @@
 /*
- * Checks the device-free side of formats: decoding DXT blocks to ARGB texels, pitch and row counts
- * of texture layouts, FVF vertex sizes, and which FVF codes and element arrays become vertex
- * declarations. Each test runs a table of cases through one function and compares results.
+ * Checks the device-free side of formats: decoding DXT blocks and whole levels to ARGB texels, unit
+ * sizes, pitch and row counts of texture layouts, FVF vertex sizes, which FVF codes and element
+ * arrays become vertex declarations, and which attribute slots those feed. Most tests run a table
+ * of cases and compare results.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
       // alpha 0 = 255, alpha 1 = 0, texel 15 index 1
       {"DXT5 interpolated alpha", D3DFMT_DXT5, {255, 0, 0, 0, 0, 0, 0, 0x20, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
        0xFFFF0000u, 0x00FF0000u},
+      // texel 0 index 2, texel 15 index 7: 6/7 and 1/7 of 210
+      {"DXT5 eight alphas", D3DFMT_DXT5, {210, 0, 0x02, 0, 0, 0, 0, 0xE0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
+       0xB4FF0000u, 0x1EFF0000u},
+      // alpha 0 <= alpha 1: index 2 is 1/5 of 255 and index 7 is always opaque
+      {"DXT5 six alphas", D3DFMT_DXT5, {0, 255, 0x02, 0, 0, 0, 0, 0xE0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
+       0x33FF0000u, 0xFFFF0000u},
   };
   // One block covers exactly 4 x 4, so pixels holds 16 texels, with index 0 at the top-left and 15
   // at the bottom-right.
@@ -41,10 +48,32 @@
   }
 }
 
+TEST(TextureFormatsTest, DxtLevelsPlaceEveryBlock) {
+  // Two rows of two DXT1 blocks, each of a single colour: red and green, then blue and white.
+  const std::vector<uint8_t> blocks = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+                                       0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+  const uint32_t colours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+  struct cSize {
+    uint32_t width, height;
+  };
+  // 5 x 6 takes the same four blocks and drops the texels past its right and bottom edges.
+  for (const cSize& size : {cSize{8, 8}, cSize{5, 6}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(DecodeDxt(D3DFMT_DXT1, blocks, size.width, size.height, pixels));
+    ASSERT_EQ(pixels.size(), size_t(size.width) * size.height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_EQ(pixels[i], colours[i / size.width / 4][i % size.width / 4]) << "texel " << i;
+    }
+  }
+}
+
 TEST(TextureFormatsTest, ShortInputAndPlainFormatsAreNotDecoded) {
   std::vector<uint32_t> pixels;
   // A DXT5 block takes 16 bytes, so 15 are too few.
   EXPECT_FALSE(DecodeDxt(D3DFMT_DXT5, std::vector<uint8_t>(15), 4, 4, pixels));
+  // A width of 5 needs two DXT1 blocks of 8 bytes, so one whole block is too few.
+  EXPECT_FALSE(DecodeDxt(D3DFMT_DXT1, std::vector<uint8_t>(8), 5, 4, pixels));
   // An uncompressed format is refused even when enough bytes are given.
   EXPECT_FALSE(DecodeDxt(D3DFMT_A8R8G8B8, std::vector<uint8_t>(64), 4, 4, pixels));
 }
@@ -52,14 +81,19 @@
 TEST(TextureFormatsTest, LayoutsGivePitchAndRows) {
   struct cCase {
     D3DFORMAT format;
-    uint32_t width, height, pitch, rows;
+    uint32_t width, height, bytesPerUnit, pitch, rows;
+    bool compressed;
   };
-  // R8G8B8 gives 5 * 3 = 15 bytes and R5G6B5 gives 5 * 2 = 10. DXT1 rounds a width of 5 up to 2
-  // blocks of 8 bytes (16) and a height of 3 up to 1 block row. DXT3 8 x 8 gives 2 blocks of 16
-  // bytes (32) and 2 block rows.
-  for (const cCase& c : {cCase{D3DFMT_R8G8B8, 5, 3, 15, 3}, cCase{D3DFMT_R5G6B5, 5, 3, 10, 3},
-                         cCase{D3DFMT_DXT1, 5, 3, 16, 1}, cCase{D3DFMT_DXT3, 8, 8, 32, 2}}) {
+  // R8G8B8 gives 5 * 3 = 15 bytes, R5G6B5 gives 5 * 2 = 10 and A8R8G8B8 gives 5 * 4 = 20. DXT1
+  // rounds a width of 5 up to 2 blocks of 8 bytes (16) and a height of 3 up to 1 block row. DXT3
+  // 8 x 8 gives 2 blocks of 16 bytes (32) and 2 block rows. A single DXT5 texel takes a whole block.
+  for (const cCase& c : {cCase{D3DFMT_R8G8B8, 5, 3, 3, 15, 3, false}, cCase{D3DFMT_R5G6B5, 5, 3, 2, 10, 3, false},
+                         cCase{D3DFMT_A8R8G8B8, 5, 3, 4, 20, 3, false}, cCase{D3DFMT_DXT1, 5, 3, 8, 16, 1, true},
+                         cCase{D3DFMT_DXT3, 8, 8, 16, 32, 2, true}, cCase{D3DFMT_DXT5, 1, 1, 16, 16, 1, true}}) {
     cTextureLayout layout = TextureLayout(c.format, c.width, c.height);
+    EXPECT_TRUE(layout.supported) << c.format;
+    EXPECT_EQ(layout.compressed, c.compressed) << c.format;
+    EXPECT_EQ(layout.bytesPerUnit, c.bytesPerUnit) << c.format;
     EXPECT_EQ(layout.pitch, c.pitch) << c.format;
     EXPECT_EQ(layout.rows, c.rows) << c.format;
   }
@@ -86,6 +120,33 @@
   EXPECT_EQ(cVertexDeclaration::FromFvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), nullptr);
 }
 
+TEST(VertexFormatTest, DeclarationsFeedOnlyTheSlotsOfTheirInputs) {
+  const D3DVERTEXELEMENT9 skinned[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                       {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_BLENDWEIGHT, 0},
+                                       {0, 24, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0}, D3DDECL_END()};
+  struct cCase {
+    const char* name;
+    std::shared_ptr<cVertexDeclaration> declaration;
+    std::vector<uint32_t> slots;
+  };
+  const cCase cases[] = {
+      // position, normal, diffuse, specular and texture sets 0 and 1
+      {"FVF", cVertexDeclaration::FromFvf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | 0x200),
+       {0, 1, 2, 3, 4, 5}},
+      // position, blend weights and blend indices
+      {"skinned elements", cVertexDeclaration::FromElements(skinned), {0, 12, 13}},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.declaration, nullptr);
+    std::vector<uint32_t> fed;
+    for (uint32_t slot = 0; slot < cVertexDeclaration::kSlotCount; ++slot) {
+      if (c.declaration->HasSlot(slot)) fed.push_back(slot);
+    }
+    EXPECT_EQ(fed, c.slots);
+  }
+}
+
 TEST(VertexFormatTest, DeclarationsNeedAnEndMarkerOneStreamKnownTypesAndNearOffsets) {
   const D3DVERTEXELEMENT9 good[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                     {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}, D3DDECL_END()};
@@ -105,6 +166,12 @@
   // 100 copies of a texture coordinate element with no D3DDECL_END are refused rather than read as
   // a declaration.
   EXPECT_EQ(cVertexDeclaration::FromElements(endless.data()), nullptr);
+  // The last offset allowed is 2047, and the 8 bytes that start there count towards the extent.
+  const D3DVERTEXELEMENT9 farthest[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                        {0, 2047, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}, D3DDECL_END()};
+  declaration = cVertexDeclaration::FromElements(farthest);
+  ASSERT_NE(declaration, nullptr);
+  EXPECT_EQ(declaration->Extent(), 2055u);
 }
 
 }  // namespace
